When the window's size is saved on closing, the width and the height go into the preference store one after the other. If the height cannot be written, the new width stays beside the old height, and the next run can open at a size the window never had. A failed save should restore the earlier pair as far as the store still accepts changes, and a side that had no kept value should go back to having none. The caller should still get the error of the write that failed, and successful saves should behave as they do now.

RememberSize treats a window size as two unrelated floats. It calls SetFloat for WidthKey, returns early if that fails, and then returns whatever SetFloat gives for HeightKey. The caller does learn about a failed height write, because its error comes back. By then, however, the width has already been replaced, and nothing returns it to its earlier value.

The result is harmful because it can look valid. Suppose the store holds 1200 by 800, the window closes at 1500 by 1000, and the height write fails. Under the present lines the file on disk then holds 1500 by 800. Keepable only compares each side with Least, which is 1000 by 660, so this mix passes and the next run may open at it. The window never had that shape.

The wanted behaviour is that a failed save leaves the store as it was. I therefore read both sides before the first write, try the width and then the height, and put the earlier values back if either write fails. In the example, the new lines remember 1200 and 800. After the height fails they restore the height if it now reads differently, and then set the width back to 1200. If the store accepts that, the pair is 1200 by 800 again.

The earlier state has to include "nothing kept". A plain Float call returns 0 for a missing key, so restoring from it would write a 0 where no key existed. I pass NaN as the fallback instead and turn it into an empty optional, since NaN can never be a useful size. On a first run with nothing kept, a save of 1500 by 1000 that fails at the height leaves a lone width of 1500 today. With the new lines the earlier width is empty, so PutBackSide removes WidthKey and the store is empty again. A stored NaN would also count as missing, which loses nothing of value.

A failed SetFloat raises a question I still have to check: whether Preferences keeps the new value in memory when its save fails. I do not want the fix to depend on the answer. PutBackSide therefore reads the side again and compares it with the earlier value. If it already matches, there is no further write. If the new value is still in memory, it is replaced. The same comparison covers a failed width write, where the height has not been touched and so needs nothing.

The order of restoring matters too, because Preferences writes its whole file on every change. If the width went back first while a new height was still in memory, that save could put the old width and the new height on disk together. With the height first, the save in between holds the new width and the old height, which is what the file already contains at that point. The width then completes the old pair.

I considered two simpler approaches. Removing both keys on failure would avoid a mixed pair, but it would throw away a good size because of one failed write. Removing the height before writing the width would also make a half-finished save unusable, but it adds a write to each successful save and still loses the earlier size on failure. A single call that sets both keys would be the cleanest, but Preferences offers none, and adding one means changing the toolkit for the sake of this one caller. Restoring costs extra writes only when something has already failed.

There are limits. If the disk refuses the restoring write as well, the file can still hold the mixed pair, and the same is true if the process dies between the two writes. PutBack discards its own failures on purpose: the window's entry code prints the error text it gets from RememberSize, and the first failure is the one that explains the problem. The return value is therefore the same error as today. The guard above the writes is untouched, so a forgotten store, a size that is not keepable and a null store still count as success. When both writes succeed, the same two SetFloat calls run in the same order, with only two reads before them. The comment at the top of the file should state the pairing, since it is now part of what RememberSize promises.

A test should make the height write fail after the width write has succeeded, and then let the store accept writes again for the restore. That probably needs a way to make Preferences fail on demand. It should check that 1200 by 800 survives a failed save of 1500 by 1000, that a store with no size has neither key afterwards, and that the returned error is the one from the height write. An ordinary save followed by reopening the store should still give the new size.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the kept window size through the preference store and works out how large a
- * window may open on a display. A null store counts as success with nothing kept. For fitting,
- * InUnits turns pixels into units, and Fit cuts a size to the room that centred finds.
+ * window may open on a display. A null store counts as success with nothing kept. The width and
+ * the height are kept as a pair: when one cannot be written, RememberSize tries to put back what
+ * stood before. For fitting, InUnits turns pixels into units, and Fit cuts a size to the room
+ * that centred finds.
  */
 #include "internal/gui/kept/kept.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "internal/gui/toolkit/filedialog.h"
 
@@ -15,6 +20,43 @@
 
 // Half a unit short still counts: a scaled canvas may round below the limit.
 bool Keepable(Size size) { return size.width + 0.5f >= Least.width && size.height + 0.5f >= Least.height; }
+
+namespace {
+
+// The kept sides as the store holds them; a side is empty when its key is missing.
+struct Sides {
+  std::optional<float> width;
+  std::optional<float> height;
+};
+
+std::optional<float> ReadSide(const toolkit::Preferences& prefs, std::string_view key) {
+  // NaN is no size, so as the fallback it tells a missing key from a stored 0.
+  const float side = prefs.Float(std::string(key), std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(side)) return std::nullopt;
+  return side;
+}
+
+Sides ReadSides(const toolkit::Preferences& prefs) {
+  return {ReadSide(prefs, WidthKey), ReadSide(prefs, HeightKey)};
+}
+
+// Gives a side its earlier value, or removes the key when it was missing before.
+fault::Status PutBackSide(toolkit::Preferences& prefs, std::string_view key, std::optional<float> before) {
+  // A side that still reads as before needs no write.
+  if (ReadSide(prefs, key) == before) return {};
+  if (before) return prefs.SetFloat(std::string(key), *before);
+  return prefs.Remove(std::string(key));
+}
+
+void PutBack(toolkit::Preferences& prefs, const Sides& before) {
+  // Every change saves the whole file, so the height goes first: the save in between then never
+  // pairs the old width with the new height. Failures here are dropped, as the caller already
+  // reports the write that failed.
+  (void)PutBackSide(prefs, HeightKey, before.height);
+  (void)PutBackSide(prefs, WidthKey, before.width);
+}
+
+}  // namespace
 
 Store New(toolkit::Preferences* prefs, std::string folder) { return Store(prefs, std::move(folder)); }
 
@@ -27,8 +69,12 @@
 fault::Status Store::RememberSize(toolkit::Size size) {
   // Skipping counts as success, so a caller cannot tell it from a write.
   if (forgot_ || !Keepable(size) || prefs_ == nullptr) return {};
-  if (auto ok = prefs_->SetFloat(std::string(WidthKey), size.width); !ok) return ok;
-  return prefs_->SetFloat(std::string(HeightKey), size.height);
+  const Sides before = ReadSides(*prefs_);
+  auto ok = prefs_->SetFloat(std::string(WidthKey), size.width);
+  if (ok) ok = prefs_->SetFloat(std::string(HeightKey), size.height);
+  // A new width beside an old height may pass as keepable, though no window had that size.
+  if (!ok) PutBack(*prefs_, before);
+  return ok;
 }
 
 fault::Status Store::Forget() {
